The time limit of runChildProcess is meant to turn a program that should have exited into a failed test, not a hung one. It still lets the call hang in two cases. A child that closes its outputs but keeps running is waited for without any limit. A killed child can also leave behind a process that holds the output pipes open, and the call then lasts as long as that process does. When a limit is given, it should cover the wait for the exit as well, and it should also end the processes that remain in the child's process group. Calls without a limit should behave as before.

The deadline is looked at in one place only, the part of the poll loop that computes the timeout. When the remaining time drops to zero, the code sends SIGKILL to pid, sets killed, and continues polling without a timeout. After the loop comes a plain waitpid with no options, which blocks for as long as the child lives. So the limit bounds the time spent serving the pipes, and only as long as the child itself is the process that keeps those pipes open.

The first gap is the wait. Take a child that gets empty input and a limit of 2 seconds, closes its standard output and error at once, and then sleeps for 60 seconds. Both outputs end immediately, the loop finishes well before the deadline, and waitpid blocks for the full 60 seconds. The caller then gets exitStatus 0 and signal 0, as if nothing had been wrong. A limit exists to catch exactly this kind of program.

The second gap is the kill, because it reaches one process only. Take /bin/sh with the script "sleep 60 & wait" and a limit of 1 second. The shell dies after 1 second, but the background sleep has inherited the write ends of the output pipes. The loop has no timeout any more once killed is true, so it waits for the end of both pipes, which comes when the sleep finishes. The result says signal 9, which is correct, but it arrives after about 60 seconds.

For the second gap I start the child as the leader of its own process group and send the signal to the group. POSIX_SPAWN_SETPGROUP with a group of 0 does this inside posix_spawn, so the group exists before the program runs. The alternative is to give up on the pipes some time after the kill. That would return, but it would leave stray processes running beside the next test, and it could cut off output that is still waiting in a pipe. Killing the group closes the pipes by itself, and the loop can then read them to their end.

I set the group only when timeLimitSeconds is greater than zero. A child in its own group no longer receives an interrupt typed at the terminal, which is a real loss when somebody stops a test run by hand. With a limit this matters less, because such calls are meant to be short. Most callers pass no limit, and for them the spawn attributes carry no flags, so their children stay in the group of the calling process.

For the first gap I need a wait with a deadline, and waitpid does not offer one. Blocking SIGCHLD and waiting for it with a timeout would mean changing signal handling for the whole test process, and the call for it is not available on every Unix. I ask with WNOHANG and pause for 10 milliseconds between attempts. The pause is poll with no descriptors, which this code already includes. The cost is that the kill, or the return after a normal exit, can come about 10 milliseconds late, which is harmless in a test helper.

The pid must still belong to the child when the signal goes out. In the loop nothing has waited for the child yet, so even an exited child keeps its pid reserved. In the timed wait, the signal is sent only after waitpid has returned 0, which means that the child has not been reaped. If signalling the group fails, killChild falls back to the single process, so the child is not missed if its group cannot be signalled. A blocking waitpid after the kill is safe, since SIGKILL cannot be ignored.

One outcome needs a deliberate decision. With the script "sleep 60 & echo done", the shell exits with 0 at once while the sleep holds the pipes. Today a limit of 1 second does not help, and the call returns after about 60 seconds. With the group kill it returns after about 1 second, with "done" in output and exitStatus 0. I keep the real status here, because the program itself did exit normally, and the limit has only cleared away what it left behind.

A process that moves itself into another group or session escapes the group signal and can still hold the pipes open. I accept that and say so in the comment on killChild, since a helper that deliberately detaches is a much rarer case than an ordinary background process.

Tests should pin both gaps with short limits: the child that closes its outputs and sleeps must come back with signal 9 and exitStatus -1 long before its sleep ends, and the shell with a background sleep must do the same. A third test should use a quick program with a generous limit and expect its own exit status and full output. CommandLineTests.cpp already passes a limit in one of its calls, so it is probably the natural place to check that ordinary runs are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with its three standard streams on pipes, then serves all of them from one poll
  * loop until both outputs have ended and the input is closed. Only then is the child waited for
- * and its status split into exit code or signal. A time limit is enforced inside the loop, by
- * killing the child.
+ * and its status split into exit code or signal. A time limit covers both the loop and the wait. A
+ * child started with one leads a process group of its own, and the whole group is killed.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -16,9 +16,45 @@
 
 extern char** environ;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Zero or less once the deadline is reached.
+long long millisecondsLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Kills a child that leads its own process group, together with the processes it has started. Those
+// that moved to another group are not reached. The child must not have been waited for yet, since
+// its pid could otherwise belong to another process by now.
+void killChild(pid_t pid)
+{
+    if (kill(-pid, SIGKILL))
+        kill(pid, SIGKILL);
+}
+
+// Waits for the child to exit, kills it at the deadline, and returns its status.
+int waitUntil(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    // waitpid takes no timeout, so the child is checked at short intervals.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) <= 0) {
+            killChild(pid);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        poll(nullptr, 0, 10);
+    }
+    return status;
+}
+
+}
+
 ChildProcessResult runChildProcess(const std::vector<std::string>& arguments, const std::string& input, double timeLimitSeconds)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeLimitSeconds));
     bool killed = false;
     // Returned unchanged when the pipes or the child cannot be made: exit status -1, signal 0 and
@@ -42,9 +78,18 @@
     for (auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (timeLimitSeconds > 0) {
+        // With a group of its own, the child can be killed together with what it has started.
+        // Without a limit it stays in our group, where an interrupt from the terminal reaches it.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = 0;
     // The first argument is used as a path as it stands; PATH is not searched.
-    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While this process held the write ends of the output pipes, reading them would never report
     // the end, and the loop below would not finish.
@@ -71,11 +116,11 @@
     while (openStreams > 0 || fds[2].fd >= 0) {
         int timeout = -1;
         if (timeLimitSeconds > 0 && !killed) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const long long left = millisecondsLeft(deadline);
             if (left <= 0) {
-                // The loop goes on after the kill, now without a timeout, and collects what the
-                // child had already written.
-                kill(pid, SIGKILL);
+                // The loop goes on after the kill, now without a timeout, and collects what had
+                // already been written. The pipes end because their holders in the group are killed.
+                killChild(pid);
                 killed = true;
             } else
                 timeout = static_cast<int>(left);
@@ -107,7 +152,11 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close its outputs and still run on, so the limit holds here too.
+    if (timeLimitSeconds > 0 && !killed)
+        status = waitUntil(pid, deadline);
+    else
+        waitpid(pid, &status, 0);
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
